The table of watcher states cannot say when a state was modified: each row's state is written with the same kind of modification time, so the table only shows files that look freshly written. A state that appears under an older time is what the watcher should leave alone, and no row can express it. Let a row mark a state as modified before the watcher started. Cover such a state as the first one, after a node code, after a baseline code and after a completed code, and also when the watcher is stopped while it sleeps.

A `CPass` describes what happens before one pass of the watcher: the state to write, whether to cut it in half, and the sends to expect. The loop in `SendWhatChanged` calls `write(kFile, ...)` with the name and the bytes only, so the modification time is whatever `write` chooses by default, which is probably shortly after the clock's time. A row therefore varies the content of the file but not its age.

That is a gap, because the age decides whether the content matters at all. The watcher's `followAdoptedFile` is documented to process the followed file when it was modified after the last processing. If that comparison were dropped, or turned into a check that the time merely differs, a table whose states are all fresh would probably not notice. An update manager that moves a prepared file into place can also leave a time older than the last reading, so the situation is realistic.

I add a `secondsLater` member to `CPass` with the default 1, placed last. The existing rows are aggregates that stop at `sends` or at `halfWritten`, so they compile unchanged. The value 1 is meant to match the default of `write`, so their files keep the time they get today. The loop passes `p.secondsLater` on, and nothing else in it has to change.

Writing `{state, {}, false, -3600}` in several rows would be hard to read, because a bare `false` sits between the sends and the number. A small function, `outdated`, builds that pass from the state alone and fixes the expected sends to none. I prefer this to a second boolean beside `halfWritten`, since a boolean could only offer one fixed age, while the seconds can be set per row if another case needs it.

The offset needs some care. `write` sets the time relative to the test clock, and each of the watcher's 10 s sleeps moves that clock forward. An offset of a few seconds could be older than the clock and still newer than the last reading. I use an hour, as `kLongBefore`, because the handful of passes in these tests adds far less than that. The time is then before the watcher's start, and so before any reading, whether the watcher remembers the clock's time or the file's time.

Take the row that goes from `A.B.Started` to `A.B.Copying`. With the present loop, the state with `A.B.Copying` can only be written as a fresh file, so its pass sends `A.B.Copying` at once. With the new member, the same state is first written an hour back and its pass sends nothing. The idle pass after it sends nothing either. Then the state is written with the ordinary time, and `A.B.Copying` is sent. The idle pass matters, because it shows that the state is not merely picked up one pass late. The baseline row does the same from `BL.Inventory` to `BL.Staging`, without the idle pass.

The completed code needs a row of its own, because reading the same state again has a visible effect there. The first reading sends `A.B.ComponentDeploymentInProgress(c1|c2)`, the second sends nothing, and the third sends `BL.Done`. If the outdated state were read, it would use up the second reading, and `BL.Done` would arrive one pass too early. The row places the outdated state between the first and the second reading, so the fresh state after it must still send nothing and only the last one sends `BL.Done`.

A send cannot always distinguish a file that was not read from one that was read without a new code. For the completed code the log can, since the node status line is written at each reading. The separate test writes the completed state, lets it be read, writes the same state under the old time and runs one more pass. It expects that line once, where a second fresh write gives it twice.

Stopping is the other place where an old time could slip through. A watcher stopped in its sleep still makes its last passes, and those must read a fresh modification, as `A.B.Finished` shows in the present test. They should not read an outdated one just because it is the last chance. The new test writes `A.B.Finished` an hour back before `stop()`, and expects `A.B.Started` to remain both the sole send and the recorded message.

I leave out two boundary cases. A time equal to the last reading and a time ahead of the clock both depend on which time the watcher remembers after a reading, and the documented rule does not settle that. Expecting something there would pin down an implementation detail. The cases I add need only the rule that a file not modified since the last processing is left alone.

@@ -38,13 +38,25 @@
 }
 
 // One pass of the watcher: the state written into the followed file before it (none when null,
-// cut in half when marked), and the sends it makes, "code" or "code(arg|arg)".
+// cut in half when marked, modified at the clock's time plus secondsLater), and the sends it
+// makes, "code" or "code(arg|arg)".
 struct CPass
 {
     QByteArray state;
     QStringList sends;
     bool halfWritten = false;
+    int secondsLater = 1;
 };
+
+// Seconds from the clock's time to a modification before the watcher's start: more than the few
+// passes of a test that uses it add to the clock.
+constexpr int kLongBefore = -3600;
+
+// A pass before which the state was written with such a time: not read, so nothing is sent.
+CPass outdated(const QByteArray &state)
+{
+    return {state, {}, false, kLongBefore};
+}
 
 struct CWatchCase
 {
@@ -203,7 +215,7 @@
     bool adopted = false;
     for (const CPass &p : GetParam().passes) {
         if (!p.state.isNull())
-            write(kFile, p.halfWritten ? p.state.left(p.state.size() / 2) : p.state);
+            write(kFile, p.halfWritten ? p.state.left(p.state.size() / 2) : p.state, p.secondsLater);
         pass();
         if (!adopted) {
             adopted = true;
@@ -248,6 +260,22 @@
       {details(QByteArray(), "BL.Staging"), {}}}},
     {"a half-written file is read again only after its next modification",
      {{details(node("A.B.Started")), {}, true}, {QByteArray(), {}}, {details(node("A.B.Started")), {"A.B.Started"}}}},
+    {"a first state older than the start is passed over",
+     {outdated(details(node("A.B.Stale"))), {details(node("A.B.Started")), {"A.B.Started"}}}},
+    {"a new code under an older time is sent only after the next modification",
+     {{details(node("A.B.Started")), {"A.B.Started"}},
+      outdated(details(node("A.B.Copying"))),
+      {QByteArray(), {}},
+      {details(node("A.B.Copying")), {"A.B.Copying"}}}},
+    {"a new baseline code under an older time is sent only after the next modification",
+     {{details(QByteArray(), "BL.Inventory"), {"BL.Inventory"}},
+      outdated(details(QByteArray(), "BL.Staging")),
+      {details(QByteArray(), "BL.Staging"), {"BL.Staging"}}}},
+    {"the same completed code under an older time does not bring the baseline forward",
+     {{details(node("A.B.DeploymentCompleted", "c1,c2"), "BL.Done"), {"A.B.ComponentDeploymentInProgress(c1|c2)"}},
+      outdated(details(node("A.B.DeploymentCompleted", "c1,c2"), "BL.Done")),
+      {details(node("A.B.DeploymentCompleted", "c1,c2"), "BL.Done"), {}},
+      {details(node("A.B.DeploymentCompleted", "c1,c2"), "BL.Done"), {"BL.Done"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatcherStates, ::testing::ValuesIn(kStates));
@@ -263,6 +291,19 @@
     stop();
     EXPECT_EQ(logged("KOL Granular status update Node Status Code is  A.B.DeploymentCompleted"), 2);
     EXPECT_EQ(logged("KOL Granular status update Node Args are is  c1"), 1);
+}
+
+// The log tells a file that was not read from one that was read without a new code.
+TEST_F(Watcher, TheCompletedCodeUnderAnOlderTimeIsNotLoggedAgain)
+{
+    start();
+    write(kFile, details(node("A.B.DeploymentCompleted", "c1"), "BL.Done"));
+    pass();
+    pass();
+    write(kFile, details(node("A.B.DeploymentCompleted", "c1"), "BL.Done"), kLongBefore);
+    pass();
+    stop();
+    EXPECT_EQ(logged("KOL Granular status update Node Status Code is  A.B.DeploymentCompleted"), 1);
 }
 
 TEST_F(Watcher, AHalfWrittenFileGivesItsMessageOncePerModification)
@@ -340,6 +381,18 @@
     stop();
     EXPECT_EQ(sends(), (QStringList{"A.B.Started", "A.B.Finished"}));
     EXPECT_EQ(recordedMessage(), "A.B.Finished");
+}
+
+TEST_F(Watcher, StoppedInItsSleepItLeavesAnOlderModificationUnread)
+{
+    start();
+    write(kFile, details(node("A.B.Started")));
+    pass();
+    pass();
+    write(kFile, details(node("A.B.Finished")), kLongBefore);
+    stop();
+    EXPECT_EQ(sends(), QStringList{"A.B.Started"});
+    EXPECT_EQ(recordedMessage(), "A.B.Started");
 }
 
 TEST_F(Watcher, AModificationDuringTheLastPassIsReadInTheFinalPass)
